The hostile-input OSC tests set up the widget "h" twice: once in the fixture's constructor and once for the new rackspace in the stream test. Both copies must agree on the handle and on OSC being enabled. If they drift apart, the stream test quietly stops reaching a widget in the new rackspace. Describe that setup once, and keep what the tests do unchanged.

The fixture's constructor makes a widget in the current rackspace, names it "h", enables OSC on it and then sets it to 0.5. The stream test repeats the first three of those steps for each rackspace it creates: it calls test::addWidget, then setWidgetHandle ("h"), then setEnableOSC (true). The two copies differ only in variable names and in whether the widget is held by pointer or by reference. Nothing ties them together, although the comment in the stream test says that the streamed address is meant to have a widget in the new rackspace too.

That makes the duplication more than a matter of length. Suppose someone renames the handle to "k" in the constructor, along with the addresses that are sent, and overlooks the loop. The new rackspace then still gets a widget "h", the streamed address has no widget there, and the test probably still passes because it mainly looks for crashes. With one helper that owns the handle and the OSC switch, the same rename reaches both rackspaces.

I make the helper a static member of the fixture. It takes the rackspace and returns the widget as a VuxRackWidget&. It needs nothing from the fixture's state, and the handle "h" belongs to these tests, so the shared test support is not the right home for it. The support code does have a function that adds a knob "h", but that one also sets 0.25 and adds a piano plug-in, which neither place here wants. Inside the helper the handle is set before OSC is enabled, as both copies do today, because a widget's OSC address is built from its handle.

The value stays out of the helper. The constructor needs 0.5 so that a bad number held to 0 or 1 shows up in state(), whereas the stream test sets no value on its new widget when it makes it; only the streamed messages may. Passing a value in, or always setting 0.5, would add a step to the stream test that it does not have now. So for the current rackspace the result is still a widget "h" with OSC enabled at 0.5, and for each new rackspace it is still a widget "h" with OSC enabled and its value untouched. I also leave the boolean results of setWidgetHandle and setEnableOSC unchecked, as they are now, since checking them would be a new expectation and not a simplification.

In the stream test, the locals r and w have no purpose once the helper does the work, so the new rackspace goes straight into the call. The comment above removeRackSpace names both of them and has to change too. It still needs to warn that the active rackspace is the one removed, and it can now say that no reference to the new rackspace or its widget is kept. No new test is needed: the existing tests use the helper through the constructor, and the stream test also calls it in each round.

@@ -18,13 +18,22 @@
 // still replies, or both.
 struct OSCHostileInput : test::OSCFixture
 {
+    /** Gives the rackspace a widget with the handle "h" that answers OSC, for the traffic sent
+        to "/h/...". Its value is left as it was made. */
+    static VuxRackWidget& addWidgetUnderOSC (RackSpace& rackSpace)
+    {
+        auto& widget = test::addWidget (rackSpace);
+        // The handle comes first, as the OSC addresses are built from it.
+        widget.setWidgetHandle ("h");
+        widget.setEnableOSC (true);
+        return widget;
+    }
+
     OSCHostileInput()
     {
         buildShow (2);
         auto& r = *manager.getCurrentRackSpace (false);
-        knob = &test::addWidget (r);
-        knob->setWidgetHandle ("h");
-        knob->setEnableOSC (true);
+        knob = &addWidgetUnderOSC (r);
         // The middle of the range, so that a bad number held to 0 or to 1 would show as a change
         // in state().
         knob->setWidgetValue ({}, 0.5f);
@@ -253,12 +262,10 @@
 
         // The new rackspace gets its own "h", so the streamed address also has a widget there
         // while it exists.
-        auto& r = *manager.getRackSpace (manager.createNewRackSpace (false));
-        auto& w = test::addWidget (r);
-        w.setWidgetHandle ("h");
-        w.setEnableOSC (true);
+        addWidgetUnderOSC (*manager.getRackSpace (manager.createNewRackSpace (false)));
         test::runPendingMessages();
-        // Removes whichever rackspace is active. Neither r nor w is used after this.
+        // Removes whichever rackspace is active, so no reference to the new one or to its widget
+        // is kept.
         manager.removeRackSpace (manager.getActiveIndex());
         test::runPendingMessages();
     }
